Several tests in this suite open NFC file handles and close them by hand further down, so an assertion that returns in between leaves a disk open and an unfinished destination or applied delta in place. One failure can then disturb whatever runs next and hide its own cause. In those tests, an opened handle should be closed and destroyed however the test body ends, with the order of closes and checks kept where a result depends on it. Please also add a test showing that an abandoned destination, an abandoned delta and a completed delta each end up as expected.

The tests concerned follow one pattern. They declare an NfcFileHandle, fill in its options, call NfcFile_Open inside ASSERT_EQ, do their work, and then call NfcFileCloseBackend and NfcFile_DestroyHandle as ordinary statements. That works as long as control reaches the last two calls. A failing ASSERT macro returns from the function at once, so in these tests there are points where a handle is open and the code that closes it is never reached.

The simplest instance is the pair of opens that precedes a transfer. In ADiskStreamedOutAndBackInReadsIdentically, the source opens first and the destination second, and both are closed inside SendAcross. If the destination open fails, ASSERT_EQ returns before SendAcross runs, and the source stays open. The overwrite test, the delta transfer and the transfer that fails part-way have the same gap between their two opens.

Other gaps lie in the middle of the work. In the delta test, the read loop checks each result with ASSERT_GE(got, 0). If read returns -1 there, the function returns immediately and the close after the EXPECT_LE on sent is skipped. The two journal tests assert on JournalSeen::journal while a delta is open and already partly applied, and the unfinished-disk test asserts on NfcSendMessage while its new destination is open.

This matters more for these handles than for an ordinary allocation, because the close decides what happens to the disk. The comments in these tests say as much: a destination that was not finished is removed by the close, and a delta that was never completed is taken back by it. A skipped close therefore leaves more than leaked memory. The disk library probably also still holds the disk and its lock when the fixture shuts down, so the failure that gets reported first need not be the only one that appears.

I therefore want an object that owns the handle and finishes it in its destructor. The suite already relies on this idea: FileSizeLimit in the shared test support restores its limit that way, and JournalSeen is a scope object whose instance is simply called seen. A handle is the same kind of resource, and a C++ destructor runs on the early return that the ASSERT macros perform.

One alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the close. That would weaken the tests, since continuing with a destination that did not open makes every later line meaningless. Another is to close by hand before each assertion that might fail, but that repeats the cleanup at every such point and is easily forgotten in the next test. Collecting handles in the fixture and closing them in its teardown would be safe, but too late for the tests that compare a directory listing right after the close.

The owner, ScopedDiskFile, offers three ways to open, matching what these tests ask for: a source of a given type, a new disk of kSectors sectors with creation flags, and a delta target opened with its parents through option2. Each sets the same options that are set by hand today. A get method gives the raw handle to NfcFile_Send and NfcFile_Receive, and an arrow operator reaches options, ops and errorText. Copying is deleted, because two owners of one backend would close it twice.

The owner has to distinguish three states. A handle that was never passed to NfcFile_Open needs nothing. A handle whose open was refused needs only NfcFile_DestroyHandle, which is what the overwrite test does today after NFC_WOULD_OVERWRITE. A handle that opened needs the close first and then the destroy. Two flags, used_ and open_, express this. After finishing, both are false and the handle is zeroed, so finishing again does nothing.

The destructor alone is not enough, because several checks depend on when the close happens. Content(dest) must be read after the destination has been closed, and the transfer that fails part-way must close its destination while the FileSizeLimit is still in force. For this there is an explicit Finish that returns the result of NfcFileCloseBackend. The overwrite test stores that result in closed and expects NFC_SUCCESS from it, just as it does now. The unfinished-disk test differs: it calls NfcFile_Delete without closing first, so Delete keeps that sequence and clears open_ before finishing.

As an example, take the overwrite test with dest already present. Today the open with no creation flags returns NFC_WOULD_OVERWRITE, and the handle is destroyed and reset by hand before it is used again with NFC_FILE_CREATE_RENAME. With the owner, the first OpenNew returns the same code and leaves open_ false. The second OpenNew calls Finish, which destroys the refused handle without closing it, and then opens the disk whose localPath is dest_0.plax. If the first open ever succeeded by mistake, that same Finish would close it too.

As a second example, take the delta read loop with got equal to -1. At present ASSERT_GE returns and in keeps its backend, since neither NfcFileCloseBackend nor NfcFile_DestroyHandle is reached. With the owner, leaving the function destroys in, whose open_ is true, so both calls are made. When the loop ends normally instead, the closing brace of the block does the same work before the child is opened again for the transfer, so the second open still finds the first one closed.

The order of destruction deserves attention in the journal tests. Locals are destroyed in reverse order, and seen is declared before out, so the disk is closed while the hooks are still installed and before the journal duplicate goes away. In the transfers, each sending thread is joined before either side is finished, and no ASSERT check stands between starting a thread and joining it. SendAcross now finishes out completely before in, whereas today it closes both and then destroys both. The two handles share no state in these lines, so I expect no difference.

The ownership rule itself should be pinned down, because ordinary passing runs rarely exercise the destructor on an open handle. A new test leaves handles to their scope on purpose. It abandons an unused owner, a refused open, and an open source together with an unfilled destination, and then requires the directory names and the source content to be as they were. Next it writes a delta of two sectors at 5 and two at 700, filled with 0x77, and leaves that to its scope as well.

The delta part runs twice. Without options.complete, the target must read exactly as before, which would not hold if the close were skipped. With options.complete set, sectors 5, 6, 700 and 701 must hold 0x77 and the rest must be unchanged, so the scope's close must also honour a completed transfer. The existing delta tests already expect both outcomes from an explicit close, so the new one asks nothing new of the library. I keep the directory comparison to the first part and judge the deltas by content alone.

@@ -43,6 +43,76 @@
 // sectors, 2 MiB or 32 grains of 128 sectors.
 constexpr size_t kSectors = 4096;
 
+/* One handle of the file layer on a disk. Whatever is still open when the object goes is closed
+ * and destroyed, so an assertion that returns from a test part-way leaves no disk open. */
+class ScopedDiskFile {
+ public:
+  ScopedDiskFile() = default;
+  ~ScopedDiskFile() { Finish(); }
+  ScopedDiskFile(const ScopedDiskFile &) = delete;
+  ScopedDiskFile &operator=(const ScopedDiskFile &) = delete;
+
+  // Each open first finishes what the object held before, so one object can serve several opens.
+
+  /* Opens the disk at path to be read, as a disk or as a delta disk. */
+  NfcErrorCode OpenSource(NfcSession *session, const std::string &path, uint32_t type) {
+    Finish();
+    handle_.options.source = true;
+    return Open(session, path, type);
+  }
+  /* Opens a new disk of kSectors sectors at path, to be filled. */
+  NfcErrorCode OpenNew(NfcSession *session, const std::string &path, uint32_t createFlags) {
+    Finish();
+    handle_.options.size = kSectors * 512;
+    handle_.options.createFlags = createFlags;
+    return Open(session, path, NFC_FILE_DISK);
+  }
+  /* Opens the existing disk at path with its parents, to take a delta. */
+  NfcErrorCode OpenDelta(NfcSession *session, const std::string &path) {
+    Finish();
+    handle_.options.option2 = true;
+    return Open(session, path, NFC_FILE_DELTA_DISK);
+  }
+
+  /* Closes the backend and destroys the handle; the result of the close. Tests call it where a
+   * check depends on the moment of the close. */
+  NfcErrorCode Finish() {
+    NfcErrorCode closed = NFC_SUCCESS;
+    if (open_) {
+      closed = NfcFileCloseBackend(&handle_);
+    }
+    // A refused open has no backend to close, but its handle still has to be destroyed.
+    if (used_) {
+      NfcFile_DestroyHandle(&handle_);
+    }
+    handle_ = {};
+    open_ = false;
+    used_ = false;
+    return closed;
+  }
+  /* Deletes the open destination through the layer, in place of a close. */
+  void Delete() {
+    NfcFile_Delete(&handle_);
+    open_ = false;
+    Finish();
+  }
+
+  NfcFileHandle *get() { return &handle_; }
+  NfcFileHandle *operator->() { return &handle_; }
+
+ private:
+  NfcErrorCode Open(NfcSession *session, const std::string &path, uint32_t type) {
+    used_ = true;
+    NfcErrorCode code = NfcFile_Open(session, path.c_str(), 0, type, &handle_);
+    open_ = code == NFC_SUCCESS;
+    return code;
+  }
+
+  NfcFileHandle handle_ = {};
+  bool used_ = false; /* given to NfcFile_Open */
+  bool open_ = false; /* and opened by it */
+};
+
 class NfcDskFileTest : public ::testing::Test {
  protected:
   // SIGPIPE is ignored because writing to a connection whose peer has gone would otherwise kill
@@ -66,20 +136,18 @@
     return NfcDiskContent(path, kSectors);
   }
 
-  /* Streams the open source in to the open destination out, and closes both. */
-  static void SendAcross(NfcFileHandle *in, NfcFileHandle *out) {
+  /* Streams the open source in to the open destination out, and finishes both. */
+  static void SendAcross(ScopedDiskFile *in, ScopedDiskFile *out) {
     // The sender needs its own thread because the two ends talk to each other, and running one to
     // its end before the other could block for good. The result is a plain variable written by
     // that thread, so it may be read only after the join.
     NfcErrorCode sent = NFC_SUCCESS;
-    std::thread sending([&] { sent = NfcFile_Send(in, nullptr, nullptr); });
-    EXPECT_EQ(NfcFile_Receive(out, nullptr, nullptr), NFC_SUCCESS);
+    std::thread sending([&] { sent = NfcFile_Send(in->get(), nullptr, nullptr); });
+    EXPECT_EQ(NfcFile_Receive(out->get(), nullptr, nullptr), NFC_SUCCESS);
     sending.join();
     EXPECT_EQ(sent, NFC_SUCCESS);
-    EXPECT_EQ(NfcFileCloseBackend(out), NFC_SUCCESS);
-    NfcFileCloseBackend(in);
-    NfcFile_DestroyHandle(in);
-    NfcFile_DestroyHandle(out);
+    EXPECT_EQ(out->Finish(), NFC_SUCCESS);
+    in->Finish();
   }
 
   TempDir dir_;
@@ -115,18 +183,14 @@
   }
   std::vector<uint8_t> expected = Content(source);
 
-  NfcFileHandle in = {};
-  in.options.source = true;
-  ASSERT_EQ(NfcFile_Open(sender_, source.c_str(), 0, NFC_FILE_DISK, &in), NFC_SUCCESS)
-      << in.errorText;
+  ScopedDiskFile in;
+  ASSERT_EQ(in.OpenSource(sender_, source, NFC_FILE_DISK), NFC_SUCCESS) << in->errorText;
   // Opening a source fills in its size, 4096 * 512 = 2097152 bytes. A new destination works the
-  // other way round: it has to be told the size before it is opened.
-  EXPECT_EQ(in.options.size, kSectors * 512);
+  // other way round: OpenNew has to tell it the size before it is opened.
+  EXPECT_EQ(in->options.size, kSectors * 512);
   std::string dest = dir_ / "dest.plax";
-  NfcFileHandle out = {};
-  out.options.size = kSectors * 512;
-  ASSERT_EQ(NfcFile_Open(receiver_, dest.c_str(), 0, NFC_FILE_DISK, &out), NFC_SUCCESS)
-      << out.errorText;
+  ScopedDiskFile out;
+  ASSERT_EQ(out.OpenNew(receiver_, dest, 0), NFC_SUCCESS) << out->errorText;
 
   SendAcross(&in, &out);
 
@@ -154,19 +218,16 @@
 
 TEST_F(NfcDskFileTest, AnUnfinishedDiskLeavesNothingBehind) {
   std::string dest = dir_ / "dest.plax";
-  NfcFileHandle out = {};
-  out.options.size = kSectors * 512;
-  ASSERT_EQ(NfcFile_Open(receiver_, dest.c_str(), 0, NFC_FILE_DISK, &out), NFC_SUCCESS)
-      << out.errorText;
+  ScopedDiskFile out;
+  ASSERT_EQ(out.OpenNew(receiver_, dest, 0), NFC_SUCCESS) << out->errorText;
   NfcMessage end;
   // The sender announces the end of the session without having sent a block, so the receiver stops
   // with NFC_CANCELLED while its disk is still incomplete. NfcFile_Delete then has to remove the
   // descriptor as well as the extent for the directory to be empty.
   NfcEncodeU32Message(&end, NFC_SESSION_COMPLETE, 0);
   ASSERT_EQ(NfcSendMessage(sender_, &end), NFC_SUCCESS);
-  EXPECT_EQ(NfcFile_Receive(&out, nullptr, nullptr), NFC_CANCELLED);
-  NfcFile_Delete(&out);
-  NfcFile_DestroyHandle(&out);
+  EXPECT_EQ(NfcFile_Receive(out.get(), nullptr, nullptr), NFC_CANCELLED);
+  out.Delete();
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
@@ -218,41 +279,29 @@
   std::string dest = dir_ / "dest.plax";
   ASSERT_FALSE(MakeFlatDisk(dest, kSectors, 9).empty());
   std::vector<uint8_t> old = Content(dest);
-  NfcFileHandle out = {};
-  out.options.size = kSectors * 512;
+  ScopedDiskFile out;
   // With no create flags a destination that already exists is refused at the open, before any data
   // moves.
-  EXPECT_EQ(NfcFile_Open(receiver_, dest.c_str(), 0, NFC_FILE_DISK, &out), NFC_WOULD_OVERWRITE);
-  NfcFile_DestroyHandle(&out);
+  EXPECT_EQ(out.OpenNew(receiver_, dest, 0), NFC_WOULD_OVERWRITE);
   // Asked to, a taken name gives way to "_0".
-  out = {};
-  out.options.size = kSectors * 512;
-  out.options.createFlags = NFC_FILE_CREATE_RENAME;
-  ASSERT_EQ(NfcFile_Open(receiver_, dest.c_str(), 0, NFC_FILE_DISK, &out), NFC_SUCCESS);
-  EXPECT_EQ(std::string(out.localPath), dir_ / "dest_0.plax");
-  NfcFileCloseBackend(&out);  // unfinished: removed again
-  NfcFile_DestroyHandle(&out);
+  ASSERT_EQ(out.OpenNew(receiver_, dest, NFC_FILE_CREATE_RENAME), NFC_SUCCESS) << out->errorText;
+  EXPECT_EQ(std::string(out->localPath), dir_ / "dest_0.plax");
+  out.Finish();  // unfinished: removed again
 
   // With overwrite the new disk is made beside the old one; whatever happens at the end, the
   // old disk is either replaced whole or left as it was, and no other file remains.
-  NfcFileHandle in = {};
-  in.options.source = true;
-  ASSERT_EQ(NfcFile_Open(sender_, source.c_str(), 0, NFC_FILE_DISK, &in), NFC_SUCCESS);
-  out = {};
-  out.options.size = kSectors * 512;
-  out.options.createFlags = NFC_FILE_CREATE_OVERWRITE;
-  ASSERT_EQ(NfcFile_Open(receiver_, dest.c_str(), 0, NFC_FILE_DISK, &out), NFC_SUCCESS)
-      << out.errorText;
-  std::thread sending([&] { NfcFile_Send(&in, nullptr, nullptr); });
-  EXPECT_EQ(NfcFile_Receive(&out, nullptr, nullptr), NFC_SUCCESS);
+  ScopedDiskFile in;
+  ASSERT_EQ(in.OpenSource(sender_, source, NFC_FILE_DISK), NFC_SUCCESS) << in->errorText;
+  ASSERT_EQ(out.OpenNew(receiver_, dest, NFC_FILE_CREATE_OVERWRITE), NFC_SUCCESS)
+      << out->errorText;
+  std::thread sending([&] { NfcFile_Send(in.get(), nullptr, nullptr); });
+  EXPECT_EQ(NfcFile_Receive(out.get(), nullptr, nullptr), NFC_SUCCESS);
   sending.join();
   // The swap of old and new happens in this close, so its result decides which content to expect
   // below: the source's on success, the old disk's otherwise.
-  NfcErrorCode closed = NfcFileCloseBackend(&out);
+  NfcErrorCode closed = out.Finish();
   EXPECT_EQ(closed, NFC_SUCCESS);
-  NfcFileCloseBackend(&in);
-  NfcFile_DestroyHandle(&in);
-  NfcFile_DestroyHandle(&out);
+  in.Finish();
   if (closed == NFC_SUCCESS) {
     EXPECT_EQ(Content(dest), Content(source));
   } else {
@@ -321,17 +370,15 @@
   // The source sends its metadata, then the allocated chunks of the child only, and a closing
   // entry of no sectors at the end of the disk.
   {
-    NfcFileHandle in = {};
-    in.options.source = true;
-    ASSERT_EQ(NfcFile_Open(sender_, child.c_str(), 0, NFC_FILE_DELTA_DISK, &in), NFC_SUCCESS)
-        << in.errorText;
-    EXPECT_EQ(in.options.grainSize, 128u);  // the child's grain, read back
+    ScopedDiskFile in;
+    ASSERT_EQ(in.OpenSource(sender_, child, NFC_FILE_DELTA_DISK), NFC_SUCCESS) << in->errorText;
+    EXPECT_EQ(in->options.grainSize, 128u);  // the child's grain, read back
     std::vector<uint8_t> block(NFC_FILE_STREAM_BLOCK);
     uint64_t sent = 0;
     bool ended = false;
     bool first = true;
     for (;;) {
-      ssize_t got = in.ops->read(in.backend, block.data(), block.size());
+      ssize_t got = in->ops->read(in->backend, block.data(), block.size());
       ASSERT_GE(got, 0);
       if (got == 0) {
         break;
@@ -365,18 +412,13 @@
     // Six grains were touched, so at most 6 * 128 = 768 sectors may be sent. A source that sent
     // the whole disk would reach 4096.
     EXPECT_LE(sent, 6u * 128);
-    NfcFileCloseBackend(&in);
-    NfcFile_DestroyHandle(&in);
   }
 
   // The first handle has been read to its end, so the transfer itself opens the child anew.
-  NfcFileHandle in = {};
-  in.options.source = true;
-  ASSERT_EQ(NfcFile_Open(sender_, child.c_str(), 0, NFC_FILE_DELTA_DISK, &in), NFC_SUCCESS);
-  NfcFileHandle out = {};
-  out.options.option2 = true;
-  ASSERT_EQ(NfcFile_Open(receiver_, copy.c_str(), 0, NFC_FILE_DELTA_DISK, &out), NFC_SUCCESS)
-      << out.errorText;
+  ScopedDiskFile in;
+  ASSERT_EQ(in.OpenSource(sender_, child, NFC_FILE_DELTA_DISK), NFC_SUCCESS) << in->errorText;
+  ScopedDiskFile out;
+  ASSERT_EQ(out.OpenDelta(receiver_, copy), NFC_SUCCESS) << out->errorText;
   SendAcross(&in, &out);
   std::vector<uint8_t> applied = Content(copy);
   std::vector<uint8_t> wanted = Content(child);
@@ -681,12 +723,9 @@
   // a missing old file, shows in the comparison at the end.
   std::vector<std::string> before = TestDirectoryNames(dir_.path());
 
-  NfcFileHandle in = {};
-  in.options.source = true;
-  ASSERT_EQ(NfcFile_Open(sender_, source.c_str(), 0, NFC_FILE_DISK, &in), NFC_SUCCESS);
-  NfcFileHandle out = {};
-  out.options.size = kSectors * 512;
-  out.options.createFlags = NFC_FILE_CREATE_OVERWRITE;
+  ScopedDiskFile in;
+  ASSERT_EQ(in.OpenSource(sender_, source, NFC_FILE_DISK), NFC_SUCCESS) << in->errorText;
+  ScopedDiskFile out;
   NfcErrorCode received = NFC_SUCCESS;
   {
     // The new disk's data file cannot grow past a quarter of the data.
@@ -694,18 +733,16 @@
     // The limit is in force from the open until after the close, so removing the half-written disk
     // must work under it too. It is 2 MiB / 4 = 512 KiB, which the open fits into and the data
     // does not.
-    ASSERT_EQ(NfcFile_Open(receiver_, dest.c_str(), 0, NFC_FILE_DISK, &out), NFC_SUCCESS)
-        << out.errorText;
-    std::thread sending([&] { NfcFile_Send(&in, nullptr, nullptr); });
-    received = NfcFile_Receive(&out, nullptr, nullptr);
+    ASSERT_EQ(out.OpenNew(receiver_, dest, NFC_FILE_CREATE_OVERWRITE), NFC_SUCCESS)
+        << out->errorText;
+    std::thread sending([&] { NfcFile_Send(in.get(), nullptr, nullptr); });
+    received = NfcFile_Receive(out.get(), nullptr, nullptr);
     // The sender learns of the failure when the receiver goes away.
     NfcNetClose(receiver_);
     sending.join();
-    NfcFileCloseBackend(&out);
-  }
-  NfcFileCloseBackend(&in);
-  NfcFile_DestroyHandle(&in);
-  NfcFile_DestroyHandle(&out);
+    out.Finish();
+  }
+  in.Finish();
   EXPECT_NE(received, NFC_SUCCESS);
   EXPECT_EQ(Content(dest), old);
   EXPECT_EQ(TestDirectoryNames(dir_.path()), before);
@@ -927,22 +964,20 @@
     int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(events, outside.c_str(), IN_CREATE | IN_MODIFY | IN_DELETE | IN_OPEN);
 
-    NfcFileHandle out = {};
-    out.options.option2 = true;
-    ASSERT_EQ(NfcFile_Open(receiver_, disk.c_str(), 0, NFC_FILE_DELTA_DISK, &out), NFC_SUCCESS)
-        << out.errorText;
+    // Declared after the hooks and what they refer to, so that it is closed before they go.
+    ScopedDiskFile out;
+    ASSERT_EQ(out.OpenDelta(receiver_, disk), NFC_SUCCESS) << out->errorText;
     // Sectors 5 and 6 hold data already, while 700 and 701 lie beyond the 300 that were filled, so
     // the undo has to cover old data and untouched space alike.
     std::vector<uint8_t> block = DeltaBlock({5, 700}, 2, 0x77);
-    EXPECT_EQ(out.ops->write(out.backend, block.data(), block.size(), nullptr, nullptr),
+    EXPECT_EQ(out->ops->write(out->backend, block.data(), block.size(), nullptr, nullptr),
               static_cast<ssize_t>(block.size()));
     // If the hook had not run there would have been no swap, and the checks that follow would
     // prove nothing.
     ASSERT_TRUE(swapped);
     ASSERT_GE(JournalSeen::journal, 0);
     EXPECT_EQ(JournalSeen::Directory(), away);
-    NfcFileCloseBackend(&out);  // never completed: taken back
-    NfcFile_DestroyHandle(&out);
+    out.Finish();  // never completed: taken back
 
     char buffer[4096];
     // This must come before the is_empty check, because listing the folder opens it and would
@@ -971,9 +1006,8 @@
   FillSectors(disk, 0, 600, 0x11);
   std::vector<uint8_t> old = Content(disk);
   JournalSeen seen;
-  NfcFileHandle out = {};
-  out.options.option2 = true;
-  ASSERT_EQ(NfcFile_Open(receiver_, disk.c_str(), 0, NFC_FILE_DELTA_DISK, &out), NFC_SUCCESS);
+  ScopedDiskFile out;
+  ASSERT_EQ(out.OpenDelta(receiver_, disk), NFC_SUCCESS) << out->errorText;
   std::vector<uint64_t> sameGrain;
   for (uint64_t i = 0; i < 100; i++) {
     // The starts run 128, 136 and so on to 240, then repeat after 15 writes. With 8 sectors each,
@@ -997,7 +1031,7 @@
   // everything written so far, not one round alone.
   for (const Round &round : rounds) {
     std::vector<uint8_t> block = DeltaBlock(round.firsts, round.count, 0x66);
-    EXPECT_EQ(out.ops->write(out.backend, block.data(), block.size(), nullptr, nullptr),
+    EXPECT_EQ(out->ops->write(out->backend, block.data(), block.size(), nullptr, nullptr),
               static_cast<ssize_t>(block.size()));
     ASSERT_GE(JournalSeen::journal, 0);
     EXPECT_LE(JournalSeen::Size(), round.journalAtMost);
@@ -1005,7 +1039,54 @@
   // Closed without being marked complete, so all three rounds must be undone. Several of them
   // wrote over the same sectors, so the journal has to hold what was there before the first write,
   // not between two rounds.
-  NfcFileCloseBackend(&out);
-  NfcFile_DestroyHandle(&out);
+  out.Finish();
   EXPECT_EQ(Content(disk), old);
 }
+
+TEST_F(NfcDskFileTest, AHandleLeftToItsScopeIsClosedAsItsTransferStands) {
+  // An assertion that returns from a test part-way leaves its handles to their destructors. Here
+  // they are left so on purpose, in each state a handle can be in.
+  std::string source = dir_ / "source.plax";
+  ASSERT_FALSE(MakeFlatDisk(source, kSectors, 7).empty());
+  std::string target = dir_ / "target.plax";
+  ASSERT_TRUE(
+      DivuVov_IsSuccess(TestCreateDisk(target, DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, kSectors)));
+  FillSectors(target, 0, 300, 0x11);
+  std::vector<uint8_t> data = Content(source);
+  std::vector<uint8_t> old = Content(target);
+  std::vector<std::string> before = TestDirectoryNames(dir_.path());
+  {
+    // Never opened, and refused at the open: neither has a backend to close.
+    ScopedDiskFile unused;
+    ScopedDiskFile refused;
+    EXPECT_EQ(refused.OpenNew(receiver_, source, 0), NFC_WOULD_OVERWRITE);
+  }
+  {
+    // A source, and a new disk that never got a block: the close removes the new disk.
+    ScopedDiskFile in;
+    ASSERT_EQ(in.OpenSource(sender_, source, NFC_FILE_DISK), NFC_SUCCESS) << in->errorText;
+    ScopedDiskFile out;
+    ASSERT_EQ(out.OpenNew(receiver_, dir_ / "dest.plax", 0), NFC_SUCCESS) << out->errorText;
+  }
+  EXPECT_EQ(TestDirectoryNames(dir_.path()), before);
+  EXPECT_EQ(Content(source), data);
+
+  // The delta covers sectors 5 and 6, which hold data, and 700 and 701, which hold none yet.
+  std::vector<uint8_t> block = DeltaBlock({5, 700}, 2, 0x77);
+  std::vector<uint8_t> applied = old;
+  std::fill_n(applied.begin() + 5 * 512, 2 * 512, static_cast<uint8_t>(0x77));
+  std::fill_n(applied.begin() + 700 * 512, 2 * 512, static_cast<uint8_t>(0x77));
+  ASSERT_NE(applied, old);
+  // The incomplete round comes first, so the second one starts from the old disk again.
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "a complete delta" : "an incomplete delta");
+    {
+      ScopedDiskFile delta;
+      ASSERT_EQ(delta.OpenDelta(receiver_, target), NFC_SUCCESS) << delta->errorText;
+      EXPECT_EQ(delta->ops->write(delta->backend, block.data(), block.size(), nullptr, nullptr),
+                static_cast<ssize_t>(block.size()));
+      delta->options.complete = complete;
+    }
+    EXPECT_EQ(Content(target), complete ? applied : old);
+  }
+}
